The operator test compares the interpreter's results with constants worked out by hand, and the operand values exist only in a comment. When a row fails, nothing says whether the constant or the interpreter is wrong. A constant adjusted to match a wrong result passes unnoticed.

I want the least obvious rows also checked against values worked out from the operands themselves, without running an image: division and remainder by a nonzero divisor, the upper long of a product, bit reversal and square root. A row missing from the table should be reported. The check of the interpreter must stay as it is.

The test holds one table of `Expected` rows, each a description and a 32-bit constant, and passes it to `ExpectResults` together with `operators.binary`. That helper boots the image, runs it and compares the results block with the table by position. The operands, such as a = -7 and c = $8000_0000, stand only in the comment at the top of the file, so no code connects a constant to the operands it is supposed to follow from.

This leaves two weaknesses. If a row fails, the reader has to redo the arithmetic to learn whether the constant or the interpreter is at fault. If someone changes a constant to match what a faulty interpreter produces, the test passes and the fault becomes the expected behaviour. The risk is greatest where the answer is hard to see from the expression: signed division with a negative operand, the upper long of a product, bit reversal and the unsigned square root. A sum such as `a + b` is easy to check by eye.

More rows would be the obvious extension, but they do not work here. `ExpectResults` matches rows to results by index, and the image is a committed binary that leaves a fixed sequence of results. A row appended to the table would be compared with whatever follows that block in hub RAM. The gain therefore has to come from checking the existing rows more strictly, not from inventing new expressions.

I also consider replacing the constants in the table with computed expressions, and decide against it. A mistake in a helper would then silently change what the interpreter is compared with, and the literal values are useful to read. Keeping the literals and deriving the same values separately gives two independent statements of each answer. For both tests to use the same rows, the table moves into a function, `OperatorTable`, and the interpreter test passes its return value to `ExpectResults`. The order and the values of the rows do not change, so that comparison stays what it is today.

The operands become `int64_t` constants, and the width matters. The row for `c / -1` expects 0x80000000, but in C++ the 32-bit division of -2147483648 by -1 overflows and is undefined. In 64 bits the quotient is 2147483648, and `LowerLong` cuts it to 0x80000000, which is the value in the table. The same width serves the `**` rows: `kC * 4` is -2^33, and `UpperLong` shifts that right by 32 to give -2, or 0xFFFFFFFE as a long. C++ division truncates toward zero and its remainder takes the dividend's sign, so -7 and 3 give -2 and -1, which agrees with the wording of those two rows.

Reversal and square root have no direct counterpart in the standard library, so each needs a small helper. `Reversed` collects the low `count` bits starting from bit 0, and treats a count of 0 as 32, because that is the rule behind the `b >< 0` row. For d = 100 and a count of 8, the bits 0110_0100 become 0010_0110, which is 0x26. `FloorRoot` counts upward while the next square still fits. It is slow in principle, but for $FFFF_FFFF it stops at 65535, which costs a test nothing, and the loop is plainly the definition of a rounded-down root. A cleverer algorithm would itself need checking.

The rows that divide by zero stay out of the derived set. Their zero results come from how the ROM's divide loop behaves, not from arithmetic, so the host has nothing to derive them from, and dividing by zero in C++ would be undefined as well. The interpreter test continues to cover them.

The new test finds its rows by their description, not by index, so it does not depend on the order of the table. The cost is that rewording a description breaks the match. A lookup that finds nothing must therefore fail and name the row, because skipping it would quietly drop a check. The loop then continues, so one missing row does not hide the others.

Suppose the `c / -1` constant were changed to 0x7FFFFFFF. Today the only sign is a mismatch with the interpreter, and if the interpreter saturated in the same way there would be no sign at all. With the second test, the derived value is still 0x80000000, so the table is reported as wrong in either case. If instead only the interpreter test fails on one of these rows, the constant is confirmed and the search can start in the engine. The second test creates no `SpinTestChip` and reads no fixture, so it separates the two causes clearly.

@@ -1,6 +1,11 @@
 // The math operators, each computed by the interpreter on operands the compiler cannot fold:
 // a = -7, b = 3, c = $8000_0000, d = 100, e = $4000_0000, z = 0, f = 99, m = $FFFF_FFFF,
 // t = 33, u = 28.
+// The division, upper long, reversal and square root rows are also derived from the operands with
+// host arithmetic, so that a wrong constant in the table shows without running the image.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "spin_test_chip.h"
@@ -8,8 +13,38 @@
 namespace propeller_sim::test {
 namespace {
 
-TEST(SpinOperators, EveryMathOperatorFollowsTheLanguage) {
-    const std::vector<Expected> table = {
+// The operands of the derived rows, in 64 bits so that host arithmetic on them cannot overflow.
+constexpr int64_t kA = -7;
+constexpr int64_t kB = 3;
+constexpr int64_t kC = -(int64_t{1} << 31);
+constexpr int64_t kD = 100;
+constexpr int64_t kE = int64_t{1} << 30;
+constexpr int64_t kF = 99;
+constexpr int64_t kM = 0xFFFFFFFF;
+
+uint32_t LowerLong(int64_t value) { return static_cast<uint32_t>(value); }
+uint32_t UpperLong(int64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The low `count` bits in reverse order with zeros above them; a count of 0 stands for 32.
+uint32_t Reversed(int64_t value, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < (count == 0 ? 32 : count); ++i) {
+        reversed = (reversed << 1) | static_cast<uint32_t>((value >> i) & 1);
+    }
+    return reversed;
+}
+
+uint32_t FloorRoot(int64_t value) {
+    int64_t root = 0;
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return LowerLong(root);
+}
+
+// One row per result, in the order the image leaves them.
+std::vector<Expected> OperatorTable() {
+    return {
         {"a + b", 0xFFFFFFFC},
         {"a - b", 0xFFFFFFF6},
         {"a * b", 0xFFFFFFEB},
@@ -71,8 +106,41 @@
         {"a // 0", 0},
         {"c / -1 overflows to itself", 0x80000000},
     };
+}
+
+TEST(SpinOperators, EveryMathOperatorFollowsTheLanguage) {
     SpinTestChip chip;
-    ExpectResults(chip, "operators.binary", table);
+    ExpectResults(chip, "operators.binary", OperatorTable());
+}
+
+TEST(SpinOperators, TableFollowsFromTheOperands) {
+    const std::vector<Expected> derived = {
+        {"a / b truncates toward zero", LowerLong(kA / kB)},
+        {"a // b takes the dividend's sign", LowerLong(kA % kB)},
+        {"d / -b", LowerLong(kD / -kB)},
+        {"d // -b", LowerLong(kD % -kB)},
+        {"c / -1 overflows to itself", LowerLong(kC / -1)},
+        {"a ** b: upper long of -21", UpperLong(kA * kB)},
+        {"c ** 4: upper long of -2^33", UpperLong(kC * 4)},
+        {"d ** e: 100 * 2^30 / 2^32", UpperLong(kD * kE)},
+        {"a >< 4: low nibble 1001 reversed", Reversed(kA, 4)},
+        {"d >< 8: 0110_0100 reversed", Reversed(kD, 8)},
+        {"b >< 0", Reversed(kB, 0)},
+        {"^^ 100", FloorRoot(kD)},
+        {"^^ 99 rounds down", FloorRoot(kF)},
+        {"^^ $FFFF_FFFF", FloorRoot(kM)},
+    };
+    const std::vector<Expected> table = OperatorTable();
+    for (const Expected& row : derived) {
+        const auto at = std::find_if(table.begin(), table.end(), [&row](const Expected& entry) {
+            return std::string_view(entry.what) == row.what;
+        });
+        if (at == table.end()) {
+            ADD_FAILURE() << "no table row \"" << row.what << "\"";
+            continue;
+        }
+        EXPECT_EQ(at->value, row.value) << row.what;
+    }
 }
 
 }  // namespace
